title_screen_step and draw_title_screen have each grown into one long body that does several unrelated jobs. The step mixes the logo change, the F1 and F5 keys, the welcome band and the display mode. The draw mixes the still pictures, the logo with its shadow, the band, the version and the greeting. The choice between the display hook and the built-in call is also written out twice, and the logo and its shadow repeat loose coordinates. Please restructure both so that each job can be read and changed separately. The picture and the behaviour must stay exactly as they are.

title_screen_step runs its jobs one after another in a single body: it advances the frame counter, may change the logo, handles two keys, moves the band, follows the display setting and finally calls title_sync_settings. Only that last job already has a name. To see what the display part depends on, a reader has to go through the key handling and the band first. Locals such as state and f1 stay in scope long after their last use.

draw_title_screen has the same shape and is harder to follow, because it also changes the library's drawing state. The shadow sets a blender, and the band sets it again, switches to translucent drawing and goes back with solid_mode. In one body, nothing marks which settings belong to which part. Anyone who wants to move the version text or change the shadow has to check that first.

There are two smaller problems of the same kind. The test for src.apply_display with its fallback to apply_display_mode stands once in open_maker_page and once in the step, so a change to that rule has to be made twice. The logo is drawn at 400 and b + 12, while its shadow is drawn at 402 and b + 16. The relation between the two, 2 pixels right and 4 below, exists only in a comment, and moving the logo means adjusting four numbers consistently.

I split each body into functions along the seams that are already there. The step gets step_logo, step_keys, step_band and step_display. The draw gets draw_layers, draw_logo_shadow, draw_logo, draw_band, draw_version and draw_greeting. The two public functions shrink to a short sequence of calls, and that sequence then documents the order of the work.

The new functions go into unnamed namespaces directly above the public function that uses them, rather than into the header. Nothing outside needs them: the main loop, the tests and the picture tool all go through title_screen_init, title_screen_step, draw_title_screen and title_background. Those signatures stay as they are, so no caller has to change.

Another way would be a table of layers, each with an image index and a position, walked by a loop. I decide against it, because only three still sprites fit such a table. The logo is rotated, the band is blended, and the texts are drawn several times with small offsets. The table would need an exception for almost everything that makes this picture complicated, so plain functions are the better fit.

The order of the step matters, and I keep it. When F5 goes up, open_maker_page writes 0 into cfg.fullscreen and applies the display mode. Later in the same tick the display part compares the setting with applied_fullscreen. step_keys therefore has to run before step_display, otherwise the record of the applied mode would lag one tick behind the setting.

Take a concrete case: display_applied is true, applied_fullscreen is 1, the setting is 1, and F5 is released. Today the display hook is called with 0 from open_maker_page. It is called with 0 a second time by the display block, because 0 differs from 1, and applied_fullscreen becomes 0. With the split, use_display_mode makes the first call from open_maker_page and the second from step_display, with the same two values. The second call is redundant, but apply_display_mode is documented to do nothing when the display already matches, so I leave that behaviour alone.

step_display turns the condition around into an early return: it leaves when display_applied is set and the setting equals applied_fullscreen. That is the exact negation of the present test, so the first tick still applies the mode whatever the setting is. As before, both fields are written before the mode is applied.

For the logo I introduce LOGO_X, LOGO_Y, SHADOW_DX and SHADOW_DY with the values 400, 12, 2 and 4. If title_logo_offset gives 0, the present code puts the logo at (400, 12) and the shadow at (402, 16). The new code computes y as 12, draws the logo at (400, 12) and the shadow at (400 + 2, 12 + 4), which is the same place. For an offset of 10 both versions give 22 for the logo and 26 for the shadow. Tilt and logo variant are passed on unchanged.

The shadow's temporary bitmap needs care because it is made and destroyed on every draw. In draw_logo_shadow a failed create_bitmap returns before anything has been touched, so only the shadow is missing and draw_logo still goes on to the logo. On the normal path destroy_bitmap stays the last call, and no return stands between creation and destruction. A missing shadow picture is still caught before the bitmap is created.

The drawing state becomes easier to reason about. draw_band sets its own blender, enters translucent mode and calls solid_mode before it draws the two text copies, so it does not depend on whether a shadow was drawn before it. The fills and their overlap stay as they are. The version and the greeting follow the band in solid mode, as they do now, and without a profile the greeting is still skipped.

A few simplifications come with the split. open_maker_page takes a title_screen that it does not even name, so I drop that parameter. step_band and draw_band receive only the scroller, since they use nothing else of the screen record. draw_greeting takes a profile reference, which leaves the null test in draw_title_screen, where the source record is at hand. The font is looked up once there and handed to both text functions.

Since the goal is an unchanged result, the useful checks compare behaviour rather than structure. The title tests already exercise the greeting, the logo's offset and tilt, and an F5 press followed by empty ticks, and they should pass as they stand. A test worth having records the values passed to apply_display across an F5 release that starts from full screen, because that pins the order of keys and display. Another could draw one fixed frame with and without a profile and compare it with a stored picture. That would catch a slip in a coordinate or in the blending state.

@@ -5,6 +5,7 @@
  * web page keys, moves the scroller band, and applies a changed display mode. It also copies the
  * options tree's values into the config, the sound state and the profile. The draw builds the
  * picture from the data file's images, the rotated logo and its shadow, the band and the greeting.
+ * Step and draw call their parts in order; each part is a function of its own just above them.
  */
 #include "ui/title_screen.h"
 
@@ -32,6 +33,10 @@
 constexpr int SHADE_LEVEL = 110;   // the logo's shadow and the band's darkening
 constexpr int BAND_TOP = 462;
 constexpr int BAND_COLOUR = 100;   // a raw 16-bit value, nearly black
+constexpr int LOGO_X = 400;
+constexpr int LOGO_Y = 12;         // while the bob is at 0
+constexpr int SHADOW_DX = 2;       // from the logo to its shadow
+constexpr int SHADOW_DY = 4;
 constexpr int SHADOW_HEIGHT = 320;
 constexpr const char *VERSION = "1.4";
 
@@ -44,18 +49,24 @@
   if (BITMAP *b = picture(data, index)) draw_sprite(buffer, b, x, y);
 }
 
+// Gives the display the mode the config asks for, through the display hook when there is one,
+// otherwise with the built-in call.
+void use_display_mode(const title_sources &src) {
+  if (src.apply_display) src.apply_display(src.cfg->fullscreen);
+  else apply_display_mode(src.cfg->fullscreen);
+}
+
 // An angle in the library's units (256 to a turn) as radians.
 double radians(double units) { return units * 2.0 * std::numbers::pi / 256.0; }
 
 // Switches to a window and records that in the config, opens the configured web address, and tells
 // the player the result. It uses the display, browser and notice hooks in title_sources when
 // given, otherwise the built-in display call, browser launch and popup.
-void open_maker_page(title_screen &, const title_sources &src) {
+void open_maker_page(const title_sources &src) {
   config &cfg = *src.cfg;
   // A browser cannot come up over a full screen, so the game goes to a window first.
   cfg.fullscreen = 0;
-  if (src.apply_display) src.apply_display(cfg.fullscreen);
-  else apply_display_mode(cfg.fullscreen);
+  use_display_mode(src);
   const std::string address = config_web_address(cfg);
   char argument[400];
   std::snprintf(argument, sizeof argument, "url.dll, FileProtocolHandler %s", address.c_str());
@@ -154,15 +165,19 @@
   }
 }
 
-void title_screen_step(title_screen &t, const title_sources &src, const screen_input &in) {
-  t.frame++;
+namespace {
+
+// Changes the logo's picture at random.
+void step_logo(title_screen &t, const title_sources &src) {
   double &state = src.effect_state ? *src.effect_state : t.effect_state;
   // The logo advances, wrapping, to the next of its LOGO_VARIANT_COUNT pictures when a draw leaves
   // remainder 1 modulo 198. The random state is the one in src when given, otherwise the screen
   // record's own.
   if (effect_random(state) % LOGO_CHANGE_PERIOD == 1) t.logo_variant = (t.logo_variant + 1) % LOGO_VARIANT_COUNT;
-
-  // F1 and F5 act once per press.
+}
+
+// F1 takes a screenshot and F5 opens the maker's page; both act once per press.
+void step_keys(title_screen &t, const title_sources &src, const screen_input &in) {
   const bool f1 = in.held(KEY_F1);
   if (f1 && !t.f1_held) {
     if (src.screenshot) src.screenshot();
@@ -171,51 +186,75 @@
   t.f1_held = f1;
   const bool f5 = in.held(KEY_F5);
   // F5 acts on release: the page opens on the tick the key goes up. F1 acts on the press.
-  if (!f5 && t.f5_held) open_maker_page(t, src);
+  if (!f5 && t.f5_held) open_maker_page(src);
   t.f5_held = f5;
-
-  scroller_step(t.band, -1);
-  // The band moves one pixel left each tick and starts again at the right edge once the text is
-  // wholly past the left.
-  if (scroller_run_out(t.band)) scroller_restart(t.band);
-
-  // The display mode follows its setting once when the setting changes (the options menu's
-  // switch), not every tick.
-  if (!t.display_applied || src.cfg->fullscreen != t.applied_fullscreen) {
-    // Until display_applied is set, the mode is applied whatever the setting.
-    t.display_applied = true;
-    t.applied_fullscreen = src.cfg->fullscreen;
-    if (src.apply_display) src.apply_display(src.cfg->fullscreen);
-    else apply_display_mode(src.cfg->fullscreen);
-  }
+}
+
+// The band moves one pixel left each tick and starts again at the right edge once the text is
+// wholly past the left.
+void step_band(scroller &band) {
+  scroller_step(band, -1);
+  if (scroller_run_out(band)) scroller_restart(band);
+}
+
+// The display mode follows its setting once when the setting changes (the options menu's switch),
+// not every tick. Until display_applied is set, the mode is applied whatever the setting.
+void step_display(title_screen &t, const title_sources &src) {
+  if (t.display_applied && src.cfg->fullscreen == t.applied_fullscreen) return;
+  t.display_applied = true;
+  t.applied_fullscreen = src.cfg->fullscreen;
+  use_display_mode(src);
+}
+
+}  // namespace
+
+void title_screen_step(title_screen &t, const title_sources &src, const screen_input &in) {
+  t.frame++;
+  step_logo(t, src);
+  // F5 changes the display setting, so the keys come before the display mode.
+  step_keys(t, src, in);
+  step_band(t.band);
+  step_display(t, src);
   // The options menu's volumes and character reach the sound settings and the profile.
   title_sync_settings(src);
 }
 
-void draw_title_screen(const title_screen &t, const title_sources &src, BITMAP *buffer) {
-  DATAFILE *data = src.data;
+namespace {
+
+// The still pictures: the background, or a cleared buffer without one, and the layers over it.
+void draw_layers(BITMAP *buffer, DATAFILE *data) {
   if (BITMAP *bg = picture(data, IMG_TITLE_BACKGROUND)) blit(bg, buffer, 0, 0, 0, 0, buffer->w, buffer->h);
   else clear_bitmap(buffer);
   sprite(buffer, data, IMG_TITLE_PANEL, 330, 280);
   sprite(buffer, data, IMG_TITLE_OVERLAY, 0, 0);
   sprite(buffer, data, IMG_TITLE_PICTURE, 0, 280);
-
-  const int b = title_logo_offset(t.frame);
+}
+
+// The shadow is rotated onto a mask-cleared temporary, as wide as the buffer and SHADOW_HEIGHT
+// rows high, so draw_trans_sprite can blend it at SHADE_LEVEL. If the temporary cannot be made,
+// only the shadow is left out.
+void draw_logo_shadow(BITMAP *buffer, BITMAP *shadow, int x, int y, fixed tilt) {
+  BITMAP *temp = create_bitmap(buffer->w, SHADOW_HEIGHT);
+  if (!temp) return;
+  clear_to_color(temp, bitmap_mask_color(temp));
+  rotate_sprite(temp, shadow, x, y, tilt);
+  set_trans_blender(0, 0, 0, SHADE_LEVEL);
+  draw_trans_sprite(buffer, temp, 0, 0);
+  destroy_bitmap(temp);
+}
+
+// The current logo picture over its shadow, both moved and tilted as the frame counter says.
+void draw_logo(BITMAP *buffer, DATAFILE *data, const title_screen &t) {
+  const int y = LOGO_Y + title_logo_offset(t.frame);
   const fixed tilt = ftofix(title_logo_tilt(t.frame));
-  // The shadow is rotated onto a mask-cleared temporary, as wide as the buffer and 320 rows high,
-  // so draw_trans_sprite can blend it at SHADE_LEVEL. It sits 2 pixels right of and 4 below the
-  // logo. If the temporary cannot be made, only the shadow is left out.
   if (BITMAP *shadow = picture(data, IMG_LOGO_SHADOW)) {
-    if (BITMAP *temp = create_bitmap(buffer->w, SHADOW_HEIGHT)) {
-      clear_to_color(temp, bitmap_mask_color(temp));
-      rotate_sprite(temp, shadow, 402, b + 16, tilt);
-      set_trans_blender(0, 0, 0, SHADE_LEVEL);
-      draw_trans_sprite(buffer, temp, 0, 0);
-      destroy_bitmap(temp);
-    }
-  }
-  if (BITMAP *logo = picture(data, IMG_LOGO_FIRST + t.logo_variant)) rotate_sprite(buffer, logo, 400, b + 12, tilt);
-
+    draw_logo_shadow(buffer, shadow, LOGO_X + SHADOW_DX, y + SHADOW_DY, tilt);
+  }
+  if (BITMAP *logo = picture(data, IMG_LOGO_FIRST + t.logo_variant)) rotate_sprite(buffer, logo, LOGO_X, y, tilt);
+}
+
+// The welcome band: the darkened strip along the bottom and the moving text on it.
+void draw_band(BITMAP *buffer, const scroller &band) {
   // The band darkens toward the bottom: three translucent fills, each a row lower.
   set_trans_blender(0, 0, 0, SHADE_LEVEL);
   drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -224,24 +263,38 @@
   for (int top = BAND_TOP; top < BAND_TOP + 3; top++) rectfill(buffer, 0, top, buffer->w - 1, buffer->h - 1, BAND_COLOUR);
   solid_mode();
   // The darker copy, one pixel to the right under the lighter one, gives the band's text a shadow.
-  scroller_draw(t.band, buffer, 1, BAND_TOP, makecol(150, 150, 150));
-  scroller_draw(t.band, buffer, 0, BAND_TOP, makecol(200, 200, 200));
-
-  FONT *small = font_of(data, FONT_SCROLLER);
-  // The same shadowing for the version: a dark copy one pixel right of and below the light one.
+  scroller_draw(band, buffer, 1, BAND_TOP, makecol(150, 150, 150));
+  scroller_draw(band, buffer, 0, BAND_TOP, makecol(200, 200, 200));
+}
+
+// The version at the top left, shadowed like the band's text: a dark copy one pixel right of and
+// below the light one.
+void draw_version(BITMAP *buffer, FONT *small) {
   textprintf_ex(buffer, small, 5, 3, makecol(100, 21, 20), -1, "v%s %s", VERSION, "");
   textprintf_ex(buffer, small, 4, 2, makecol(162, 90, 51), -1, "v%s %s", VERSION, "");
-
-  if (src.prof) {
-    const std::string greeting = title_greeting(*src.prof);
-    const char *g = greeting.c_str();
-    // Four right-aligned copies a pixel apart give the greeting a dark edge to the right and below
-    // and a light face.
-    textout_right_ex(buffer, small, g, 638, 3, makecol(50, 50, 50), -1);
-    textout_right_ex(buffer, small, g, 637, 3, makecol(50, 50, 50), -1);
-    textout_right_ex(buffer, small, g, 637, 2, makecol(200, 200, 200), -1);
-    textout_right_ex(buffer, small, g, 636, 2, makecol(255, 255, 255), -1);
-  }
+}
+
+// The greeting at the top right. Four right-aligned copies a pixel apart give it a dark edge to
+// the right and below and a light face.
+void draw_greeting(BITMAP *buffer, FONT *small, const profile &p) {
+  const std::string greeting = title_greeting(p);
+  const char *g = greeting.c_str();
+  textout_right_ex(buffer, small, g, 638, 3, makecol(50, 50, 50), -1);
+  textout_right_ex(buffer, small, g, 637, 3, makecol(50, 50, 50), -1);
+  textout_right_ex(buffer, small, g, 637, 2, makecol(200, 200, 200), -1);
+  textout_right_ex(buffer, small, g, 636, 2, makecol(255, 255, 255), -1);
+}
+
+}  // namespace
+
+void draw_title_screen(const title_screen &t, const title_sources &src, BITMAP *buffer) {
+  DATAFILE *data = src.data;
+  draw_layers(buffer, data);
+  draw_logo(buffer, data, t);
+  draw_band(buffer, t.band);
+  FONT *small = font_of(data, FONT_SCROLLER);
+  draw_version(buffer, small);
+  if (src.prof) draw_greeting(buffer, small, *src.prof);
 }
 
 menu_background title_background(title_screen &t, const title_sources &src) {
